The jump tests for the sales screens' feature buttons prove less than they claim. The test that says a jump waits for the leave check uses a check that answers at once. The recording navigator throws away the properties meant for the new screen, and a misspelt controller property name goes unnoticed. Please make these tests show that a jump really waits, what happens when the check gives no answer or fails, that the four sales jumps hand over the right screen and properties, and that pressing an offered button makes the jump. Existing expectations must stay, and the controller itself must not change.

The weakest spot is the test named AJumpWaitsForTheLeaveCheckThenReplacesEverythingAboveHome. Its leave check is a coroutine whose whole body is `co_return mayLeave`, so it is finished before the caller has anything to wait for. The test shows that a refusal stops the jump and that permission lets it through, but the waiting promised by its name is never exercised. A real screen can ask the cashier a question, and the answer then comes much later than the press.

The navigator in the fixture has a similar gap. Its `instantNavigate` callback leaves the `QVariantMap` parameter unnamed and records only the route and the file name. If a jump opened POSTransactionsScreen.qml with an empty map, the recorded text would be the same as for a correct jump. The screen would then open without its session, and no expectation on `navigation` would notice.

The third weakness is admitted in a comment: setting a property by name does not fail when the name is misspelt, because Qt adds a dynamic property instead. That matters in the test for the current screen's button. It expects zero calls of the leave check, and a check that was never attached also produces zero calls. The expectation would hold for the wrong reason.

For the waiting, I want a check that stays suspended until the test decides. A small awaitable, `LateAnswer`, does this with the standard coroutine handle. It is never ready, it stores the handle of the suspended check, and `give` stores the answer and resumes the check. A timer inside the check would also suspend it, but the test would then depend on timing and could not look at the state in between at a known moment.

The order inside `give` needs care. It clears `waiting` before it resumes the handle, so a second jump with the same object stores a fresh handle, and a check that `waiting` is set says something about that second jump. If the handle stayed in place, the second assertion would pass on the leftover from the first jump, and resuming it again would be undefined behaviour.

Take a jump from `/pos/sales` to `/pos/returns` with permission to leave. Under the present lines, `jump` is awaited in one expression, and `navigation` is read only when everything is over. A controller that called the navigator first and asked afterwards would still leave the same two entries on that allowed jump. Under the new lines, the jump is started and kept as a task. While the check is held, `navigation` must be empty. After `give(true)` the task must yield true, and the entries must be `popToPosHome` followed by `/pos/returns POSTransactionsScreen.qml`.

This relies on QCoro tasks starting to run as soon as they are called, so that the check is already suspended when `jump` returns. I assert on `answer.waiting` before calling `give`. If the controller never reached the check, the test would stop there with a clear failure instead of resuming a null handle.

The refused case stays in the same test, with its two expectations unchanged: the jump answers false and the navigator is untouched. It now passes through the held check as well. Both answers therefore arrive after the jump has started, which is the situation the controller has to handle on a real till.

Two outcomes of a check are missing beside yes and no. `AppBarBackAction::mayLeave` is documented to answer true unless the check answered no or failed, so a check that returns no value lets the screen go, and one that throws keeps it. I cover both with one check that throws while `fails` is true and returns `std::nullopt` otherwise. The failing jump must answer false with an empty `navigation`. The next one must answer true and leave two entries.

For the properties, the fixture gets a member `opened`, which holds the map of the most recently opened screen. I keep it apart from `navigation` because that list is compared as text in several expectations, and a session pointer has no useful text form. `opened` has to be declared before the controller, like `navigation`, since the controller's callbacks write to both and must not outlive them. The comment about the declaration order has to mention it too.

One new test jumps to each of the four routes with an open session and compares `opened` with `controller.screenProperties(route)`. The file name is likewise compared with `Controller::screenSource(route)`. I prefer this to repeating literal values, because the test of the sales and returns properties already pins the transaction types and the session. What is missing is the link between those answers and what a jump really hands over. For the invoice search, whose properties are expected to be empty, the comparison also shows that nothing is left from an earlier jump.

I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. GoogleTest has no readable way to print a `QVariant`, so a failed comparison would show raw bytes at best. The route goes into the failure message instead, and it is the piece of information that tells which jump is wrong.

Views call `press`, not `jump`, so one test should go through it. It grants `Vendora_Payment_Entry`, reads the single route from the offered buttons and presses that. `press` returns nothing to await. The controller probably just starts the jump, and with an immediate check it would then finish before `press` returns, but I do not want the test to depend on that. It processes events until two entries are recorded or five seconds have passed, and then compares the entries. A missing jump therefore fails the comparison and does not hang the run.

For the property names, a helper `configure` wraps `setProperty` and expects it to answer true, which Qt does only for a declared property that accepts the value. I keep setting by name, since that is what a QML binding does, and `setScreen` would bypass the declared properties. With `leavCheck` as the name, the present call returns false and the result is ignored. With the helper, the same typo fails the test and prints the name. The leave check, the session and the current route all go through it, so the warning about misspelt names is no longer needed at the call site. The controller needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks which jump buttons the sales screens offer and what pressing one does. Buttons come from
  * the features granted in the model combined with the online flag, and the tests read them back as
  * route names. A jump first consults the leave check and then calls the navigator, which here just
- * writes its calls to `navigation` so their order can be compared. No real screen is opened.
+ * writes its calls to `navigation` so their order can be compared, and the properties of the last
+ * screen to `opened`. No real screen is opened.
  */
 #include "pos_v3/transactions/pos_features_buttons_controller.h"
 
@@ -12,11 +13,36 @@
 #include "support/fake_online_flag.h"
 #include "support/pos_session_fixture.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using Controller = POSFeaturesButtonsController;
+
+// Awaited by a leave check, it keeps the check suspended until the test gives the answer.
+struct LateAnswer
+{
+    std::coroutine_handle<> waiting;
+    std::optional<bool> value;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> check) noexcept { waiting = check; }
+    std::optional<bool> await_resume() const noexcept { return value; }
+
+    void give(bool answer)
+    {
+        value = answer;
+        // Cleared first, so that `waiting` is set again only by the next check.
+        std::exchange(waiting, nullptr).resume();
+    }
+};
 
 // The user's features and a navigator that records what a jump does.
 class FeaturesButtons : public ::testing::Test
@@ -42,18 +68,27 @@
         return names;
     }
 
+    // Sets a property by name, as QML would. For a misspelt name Qt just adds a dynamic property
+    // and answers false.
+    void configure(const char *name, const QVariant &value)
+    {
+        EXPECT_TRUE(controller.setProperty(name, value)) << name;
+    }
+
     AppModel model{std::make_shared<InMemoryCredentialStore>()};
     FakeOnlineFlag online;
     QStringList navigation;
+    QVariantMap opened;
     // The controller keeps pointers to `model` and `online`, and its callbacks write to
-    // `navigation`. Declared last, it is built after them and destroyed before them.
+    // `navigation` and `opened`. Declared last, it is built after them and destroyed before them.
     Controller controller{&model, &online,
                           Controller::Navigator{
                               .popToPosHome = [this] { navigation << QStringLiteral("popToPosHome"); },
-                              .instantNavigate = [this](QUrl source, QVariantMap, QString route) {
+                              .instantNavigate = [this](QUrl source, QVariantMap properties, QString route) {
                                   // Records route and file name together, so one entry shows both
                                   // where the jump went and which screen it loads.
                                   navigation << route + QLatin1Char(' ') + source.fileName();
+                                  opened = properties;
                               },
                           }};
 };
@@ -107,11 +142,9 @@
         ++checks;
         co_return true;
     });
-    // Set by name, as QML would. A misspelt name would not fail here, because Qt would just add a
-    // dynamic property.
-    controller.setProperty("leaveCheck", QVariant::fromValue(&leave));
+    configure("leaveCheck", QVariant::fromValue(&leave));
     for (const QString &route : {Controller::salesRoute, Controller::returnsRoute, Controller::searchInvoicesRoute, Controller::paymentEntryRoute}) {
-        controller.setProperty("currentRouteName", route);
+        configure("currentRouteName", route);
         EXPECT_FALSE(await(controller.jump(route))) << route.toStdString();
     }
     EXPECT_EQ(checks, 0);
@@ -120,19 +153,25 @@
 
 TEST_F(FeaturesButtons, AJumpWaitsForTheLeaveCheckThenReplacesEverythingAboveHome)
 {
-    bool mayLeave = false;
-    // The answer is captured by reference, so changing `mayLeave` later changes what the same
-    // action returns on the next jump.
-    AppBarBackAction leave([&mayLeave]() -> QCoro::Task<std::optional<bool>> { co_return mayLeave; });
-    controller.setProperty("leaveCheck", QVariant::fromValue(&leave));
-    controller.setProperty("currentRouteName", Controller::salesRoute);
+    // Each jump suspends the check anew, and the test answers it while the jump is under way.
+    LateAnswer answer;
+    AppBarBackAction leave([&answer]() -> QCoro::Task<std::optional<bool>> { co_return co_await answer; });
+    configure("leaveCheck", QVariant::fromValue(&leave));
+    configure("currentRouteName", Controller::salesRoute);
 
     // A refused check must leave the navigator untouched.
-    EXPECT_FALSE(await(controller.jump(Controller::returnsRoute)));
-    EXPECT_TRUE(navigation.isEmpty());
-
-    mayLeave = true;
-    EXPECT_TRUE(await(controller.jump(Controller::returnsRoute)));
+    QCoro::Task<bool> refused = controller.jump(Controller::returnsRoute);
+    ASSERT_TRUE(answer.waiting);
+    answer.give(false);
+    EXPECT_FALSE(await(std::move(refused)));
+    EXPECT_TRUE(navigation.isEmpty());
+
+    QCoro::Task<bool> allowed = controller.jump(Controller::returnsRoute);
+    ASSERT_TRUE(answer.waiting);
+    // Nothing may move before the answer is there.
+    EXPECT_TRUE(navigation.isEmpty());
+    answer.give(true);
+    EXPECT_TRUE(await(std::move(allowed)));
     // The order matters: the stack is first cleared down to home, then the new screen goes on top.
     EXPECT_EQ(navigation, (QStringList{QStringLiteral("popToPosHome"), Controller::returnsRoute + QStringLiteral(" POSTransactionsScreen.qml")}));
 }
@@ -142,7 +181,7 @@
 TEST_F(FeaturesButtons, TheSalesAndReturnsScreensGetTheSessionAndTheirType)
 {
     POSSessionFixture::Till till;
-    controller.setProperty("session", QVariant::fromValue(till.session.get()));
+    configure("session", QVariant::fromValue(till.session.get()));
     const QVariantMap returns = controller.screenProperties(Controller::returnsRoute);
     EXPECT_EQ(returns.value(QStringLiteral("transactionType")).toString(), QStringLiteral("Returns"));
     EXPECT_EQ(returns.value(QStringLiteral("session")).value<POSSession *>(), till.session.get());
@@ -153,4 +192,54 @@
     EXPECT_TRUE(controller.screenProperties(Controller::searchInvoicesRoute).isEmpty());
 }
 
+TEST_F(FeaturesButtons, AFailedLeaveCheckStaysAndOneWithoutAnAnswerLetsGo)
+{
+    bool fails = true;
+    AppBarBackAction leave([&fails]() -> QCoro::Task<std::optional<bool>> {
+        if (fails)
+            throw std::runtime_error("the check failed");
+        co_return std::nullopt;
+    });
+    configure("leaveCheck", QVariant::fromValue(&leave));
+
+    EXPECT_FALSE(await(controller.jump(Controller::returnsRoute)));
+    EXPECT_TRUE(navigation.isEmpty());
+
+    fails = false;
+    EXPECT_TRUE(await(controller.jump(Controller::returnsRoute)));
+    EXPECT_EQ(navigation.size(), 2);
+}
+
+// The navigator must get the very screen and properties that the controller names for the route.
+TEST_F(FeaturesButtons, EachJumpHandsOverItsScreenAndProperties)
+{
+    POSSessionFixture::Till till;
+    AppBarBackAction leave([]() -> QCoro::Task<std::optional<bool>> { co_return true; });
+    configure("leaveCheck", QVariant::fromValue(&leave));
+    configure("session", QVariant::fromValue(till.session.get()));
+    for (const QString &route : {Controller::salesRoute, Controller::returnsRoute, Controller::searchInvoicesRoute, Controller::paymentEntryRoute}) {
+        navigation.clear();
+        EXPECT_TRUE(await(controller.jump(route))) << route.toStdString();
+        EXPECT_EQ(navigation, (QStringList{QStringLiteral("popToPosHome"),
+                                           route + QLatin1Char(' ') + Controller::screenSource(route).fileName()}));
+        EXPECT_TRUE(opened == controller.screenProperties(route)) << route.toStdString();
+    }
+}
+
+TEST_F(FeaturesButtons, PressingAnOfferedButtonMakesTheJump)
+{
+    AppBarBackAction leave([]() -> QCoro::Task<std::optional<bool>> { co_return true; });
+    configure("leaveCheck", QVariant::fromValue(&leave));
+    grant({QStringLiteral("Vendora_Payment_Entry")});
+    const QStringList offered = routes();
+    ASSERT_EQ(offered.size(), 1);
+
+    controller.press(offered.first());
+    // press() gives nothing to await, so events run until the jump is recorded or time is up.
+    for (const QDeadlineTimer deadline(5000); navigation.size() < 2 && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QString screen = Controller::screenSource(Controller::paymentEntryRoute).fileName();
+    EXPECT_EQ(navigation, (QStringList{QStringLiteral("popToPosHome"), Controller::paymentEntryRoute + QLatin1Char(' ') + screen}));
+}
+
 } // namespace
